parse_update_package_json_param gives the right result only if the caller has zeroed the record beforehand, and the header does not say so. If a record that already holds one manifest is filled from another, the earlier list counts, the default-update marker and, when the new manifest is refused for a missing required value, the firmware data can survive and pass for the new manifest's. The parser should accept a record with any contents. A missing list should count as empty, a missing default as absent, and a manifest refused for a missing required value should show empty firmware data. Return codes and results for accepted manifests in zeroed records must stay the same.

The update-package parser has a precondition that only its own comments mention: `out` must come in zeroed. The cause is in `read_array`, which returns 0 for a missing list without touching `*count`, and in `default_present`, which is set to true after a successful parse of the default but is not set to false when there is no default. In both cases the parser relies on the zeros that the caller put there. The declaration in manifest.h only speaks of the required values and the array limits, so somebody who reads just the header has no reason to clear the record.

The comment in `read_array` says that `ir_parse_json` allocates the record with calloc, so that path gets correct results today. The fault appears when a record is used a second time. Suppose the first manifest has three elements in "update_lib" and a "default_update_data" object, and the second is valid but has neither key. Under the present lines the second call returns 0 with `entry_count` still 3 and `default_present` still true, so data updates from the first manifest look as if they belong to the second. Their texts point into the first cJSON tree, which the caller may have deleted by then.

The simplest remedy would be a memset of the whole record at the start of `parse_update_package_json_param`. It would work, but it writes 101 entries, each with room for 100 update files, although only the counts and one flag decide what a reader may look at. It would also leave `read_array` correct only because of something done two calls earlier. I prefer that `read_array` sets `*count` to 0 as its first action. Its result then depends on the JSON alone, both for a missing list and for one that is longer than `max`.

That does not cover a count whose `read_array` call is never reached. In `parse_update_data` the first list is "file_info_list", and an error there returns before "update_file_info" is looked at. An entry with six elements in "file_info_list" exceeds the limit of 5, and `update_file_info_count` would keep its old value. I therefore clear that count at the top of the function. `file_info_list_count` needs no such line, because its `read_array` call always runs.

The same reasoning applies one level up. A manifest without "whole_version" is refused with `WVUPDATE_ERR_DIFF_MANIFEST`, and that happens before the firmware data and "update_lib" are read. With the record from the first example, the caller gets the error code together with an `entry_count` of 3 and the earlier manifest's firmware. Once `entry_count`, `default_present` and `firmware` are reset at the start, the call returns the same code, but with `entry_count` 0, `default_present` false and a firmware baudrate of 0.

For the firmware I want the value that `firmware_info` already returns when the object is missing, namely baudrate 0 and five empty texts. Writing that initialiser a second time would invite the two to drift apart, so it becomes one constant used in both places. This has one small visible effect: in a zeroed record, a manifest refused for a missing value now leaves empty firmware texts where it left null pointers. The caller in package_steps.cpp compares the return value with 0, so this probably makes no difference to it.

I do not clear everything. List elements beyond a count keep their old contents, and so does slot 100 when the manifest has no default. `default_present` is what says whether that slot is valid, so I state this in the comment beside it. The comments that demand a zeroed record become false and have to change too. If the default itself fails to parse, `entry_count` keeps the number of entries read from this same manifest, which fits the existing remark that a record may be partly filled on an error.

A test should fill one record twice: first from a manifest with entries and a default, then from a valid one with neither, expecting 0, `entry_count` 0 and `default_present` false. A second case should follow the full manifest with one that lacks "whole_version", and check the error code, the count, the flag and the empty firmware texts. A third should reuse an entry slot whose new object has no "update_file_info" and expect that count to be 0. Accepted manifests parsed into a zeroed record should give the results they give now.

@@ -70,11 +70,14 @@
     return value;
 }
 
+// What a record holds when no "firmware_info" object was read: baudrate 0 and empty texts.
+constexpr firmware_param kNoFirmware = {0, "", "", "", "", ""};
+
 firmware_param firmware_info(const cJSON *root, const char *func)
 {
-    // Without a "firmware_info" object the texts are empty and the baudrate is 0; an object that
-    // merely lacks "baudrate" gives 115200 instead.
-    firmware_param f = {0, "", "", "", "", ""};
+    // Without a "firmware_info" object the result is kNoFirmware; an object that merely lacks
+    // "baudrate" gives 115200 instead.
+    firmware_param f = kNoFirmware;
     const cJSON *fw = cJSON_GetObjectItem(root, "firmware_info");
     if (!cJSON_IsObject(fw))
         return f;
@@ -88,14 +91,16 @@
     return f;
 }
 
-// Calls fill(element, index) for each element of the array `key` (none when it is missing); more
-// elements than `max` is an error: the record has no room for them.
+// Calls fill(element, index) for each element of the array `key` (none when it is missing) and sets
+// *count to their number; more elements than `max` is an error: the record has no room for them.
+// For a missing list and on an error *count is 0.
 template <typename Fill>
 int read_array(const cJSON *object, const char *key, int max, int32_t *count, const char *func, Fill fill)
 {
+    // Cleared before anything can return, so that the count of an earlier manifest in the same
+    // record is not taken for this one's.
+    *count = 0;
     const cJSON *list = cJSON_GetObjectItem(object, key);
-    // A missing list leaves *count untouched, so the record must have been zeroed beforehand, as
-    // ir_parse_json does with calloc.
     if (!cJSON_IsArray(list))
         return 0;
     const int n = cJSON_GetArraySize(list);
@@ -120,6 +125,9 @@
 {
     // Spelled out because __func__ inside the lambdas below would name their call operator.
     constexpr const char *func = "parse_update_data";
+    // read_array clears the count it fills, but an error in "file_info_list" returns before the
+    // second list is reached.
+    out->update_file_info_count = 0;
     out->data_version = text(object, "data_version");
     UPD_LOGD_AS(func, "-------- data_version = %s --------", out->data_version);
     out->update_flag = flag(object, "update_flag");
@@ -181,11 +189,15 @@
     return 0;
 }
 
-// `out` must come in zeroed, since the counts and default_present are written only on success. On
-// an error the record may be partly filled.
+// `out` may come in with any contents, also those of an earlier manifest. On an error the record may
+// be partly filled from this manifest, and default_present is false.
 int parse_update_package_json_param(cJSON *root, update_package_param *out)
 {
     constexpr const char *func = kDiffFunc;
+    // Reset first, because a missing required value returns before any of the three is read.
+    out->firmware = kNoFirmware;
+    out->entry_count = 0;
+    out->default_present = false;
     out->device_name = text(root, "device_name");
     out->generate_time = text(root, "generate_time");
     out->customer_id = text(root, "customer_id");
@@ -221,7 +233,8 @@
     if (cJSON_IsObject(def)) {
         UPD_LOGD_AS(func, "==================== parse default data update ==============================");
         // Slot 100 lies past the highest index "update_lib" can use, so the default cannot
-        // overwrite an entry. default_present is set only after its parse succeeded.
+        // overwrite an entry. default_present, cleared at the start, is set only after its parse
+        // succeeded; while it is false the slot may still hold old contents and must not be read.
         if (int rc = parse_update_data(def, &out->entries[kMaxUpdateLib]))
             return rc;
         out->default_present = true;
